The tests that remove a host drive repeat the same steps by hand: queue an answer, send the command, compare the recorded message boxes, and clear the boxes before the next attempt. The one check that matters is hard to find among these steps, and a forgotten clear makes the next comparison count old boxes. Please make each of these attempts read as one step with its expected boxes. Every existing check must stay as strict as it is, including which attempts share a journal. The individual test names stay, but the tests may move to a suite of their own.

Four tests send ID_HOST_DRIVE_REMOVE and then compare the recorded boxes. Three of them queue an answer with boxes_.Answer first. All of them spell out the expectation as a vector of strings built from GetMessageText, and wherever a second command follows, the test has to call boxes_.Clear in between. These steps are the same each time, while the differences that matter are small: which answer is given, which message appears, and which maintenance requests go out.

The clearing step is the fragile part, because the recorder keeps every box until it is told to drop them. In RemoveAsksM3007AndUsesDriveMaintenanceFromX23, the No attempt records one M3007 box and the Yes attempt records another. The second comparison expects exactly one text and holds only because boxes_.Clear stands between the attempts. Without that call, BoxTexts would return M3007 twice and the test would fail for a reason that has nothing to do with Remove.

I want a fixture for these tests, derived from LogCommandsTest, with one function that sends a command, takes the texts of the recorded boxes, clears the recorder and returns the texts. A second function, Remove, queues the answer and then sends ID_HOST_DRIVE_REMOVE through the first. A small static function builds the expected vector for a single message key. An attempt then becomes one EXPECT_EQ, with the answer on the left and the message key on the right.

The obvious alternative is to clear the recorder at the start of the helper. I decide against it because it would weaken the first comparison in each test. Today a box that appears while the window opens stays in the recorder, and the first BoxTexts comparison fails on it. Clearing up front would drop that box silently. Clearing after the texts are taken keeps the old behaviour: the first result still includes everything recorded since the test began, and each later result covers what came after the previous call.

The journal needs the opposite treatment, so the helper must not touch it. The M3007 test deliberately counts both answers together: after No there is no kEnterMaintenance request, and after Yes there is one in total. The same holds for the single kLeaveMaintenance request and for the absence of kEnterOld. If Remove cleared the journal, those last two checks would cover the Yes attempt alone. RemoveBelowX23SettlesTheOtherDrivesAndStopsOnAFailure does want a fresh count for its second attempt, so each test keeps its own ClearJournal calls.

I also leave the node selection out of the helper. In the M3007 test, the second Remove runs on the selection that survived the No answer, and selecting again inside the helper would hide a lost selection. The split drive test can only select after its rescan, and the x.22 test selects again before its second attempt. SelectNode therefore stays in the test bodies, where it is visible that a selection is made on purpose.

ADriveMountedByItsOwnerIsNeitherRemovedNorChanged is the case that does not fit Remove with an answer. The command is refused with M5066 before any question, and the test queues no answer today. The recorder's Clear drops the recorded boxes but not the queued answers, so an unneeded IDYES could end up answering a different box. That test therefore calls the general sending function directly, once for ID_HOST_DRIVE_REMOVE and once for ID_HOST_DRIVE_PROPERTIES. Its dialog handler is still queued between the two commands, and the requirement that kWriteHostList stays absent does not change.

Two examples show that the values are the same. For IDNO followed by IDYES on the sample drive, the present lines compare one M3007 text, clear, and compare one M3007 text again. With the helper, Remove(IDNO) returns one M3007 text and leaves the recorder empty, so Remove(IDYES) returns one M3007 text as well. For the x.22 machine with kSettle refused, the first attempt gives two texts, M3007 and then RefusedText(), in both forms. That expectation stays written out as a vector because it holds two entries, and only one of them comes from the catalogue.

The comparisons stay in the test bodies as EXPECT_EQ, and the helper only returns texts. A mismatch is therefore still reported at the line of the attempt that caused it, which matters in tests with two attempts. Moving the comparison into the helper would save a few more characters but would point every failure at the same line.

Two side effects need attention. The comment in the x.22 test says that boxes and journal are cleared for the second attempt, which is no longer what happens at that spot, so it should mention the journal alone. The four tests also change suite, because TEST_F takes the suite name from the fixture, so a run filtered on LogCommandsTest would no longer pick them up. I give the fixture a specific name, LogHostRemoveTest, since a suite name shared with a different fixture in the same test program is an error in GoogleTest. Whether any build script filters on the old suite name still has to be checked.

@@ -106,21 +106,40 @@
     EXPECT_TRUE(Enabled(ID_HOST_DRIVE_CREATE));
 }
 
+// The tests that send Remove and compare the boxes it shows.
+class LogHostRemoveTest : public LogCommandsTest {
+protected:
+    // Sends the command and returns the texts of the recorded boxes. They are cleared afterwards
+    // and not before, so a box left from opening the window still turns up in the first result.
+    // The journal is left alone: each test decides which attempts it counts together.
+    std::vector<std::string> BoxesOf(UINT command) {
+        Send(command);
+        std::vector<std::string> texts = BoxTexts();
+        boxes_.Clear();
+        return texts;
+    }
+    // Remove with `answer` queued for its question. A Remove that is refused before the question
+    // goes through BoxesOf, so that no answer is left over for another box.
+    std::vector<std::string> Remove(int answer) {
+        boxes_.Answer(answer);
+        return BoxesOf(ID_HOST_DRIVE_REMOVE);
+    }
+    // The texts expected when the one box shown is the message of `key`.
+    static std::vector<std::string> OnlyBox(const char* key) {
+        return std::vector<std::string>{GetMessageText(key)};
+    }
+};
+
 // The sample's release, x.33, is above the limit, so the newer pair of maintenance requests is
 // expected. The journal is not cleared between the two answers: one enter request in total shows
 // that No sent none.
-TEST_F(LogCommandsTest, RemoveAsksM3007AndUsesDriveMaintenanceFromX23) {
-    OpenLogText(OneHostDrive("empty"));
-    SelectNode("Host Drive 1");
-    boxes_.Answer(IDNO);
-    ClearJournal();
-    Send(ID_HOST_DRIVE_REMOVE);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetMessageText("M3007")});
+TEST_F(LogHostRemoveTest, RemoveAsksM3007AndUsesDriveMaintenanceFromX23) {
+    OpenLogText(OneHostDrive("empty"));
+    SelectNode("Host Drive 1");
+    ClearJournal();
+    EXPECT_EQ(Remove(IDNO), OnlyBox("M3007"));
     EXPECT_TRUE(Requests(kEnterMaintenance).empty()) << "No removes nothing";
-    boxes_.Clear();
-    boxes_.Answer(IDYES);
-    Send(ID_HOST_DRIVE_REMOVE);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetMessageText("M3007")});
+    EXPECT_EQ(Remove(IDYES), OnlyBox("M3007"));
     EXPECT_EQ(Requests(kEnterMaintenance).size(), 1u);
     EXPECT_EQ(Requests(kLeaveMaintenance).size(), 1u);
     EXPECT_TRUE(Requests(kEnterOld).empty());
@@ -132,7 +151,7 @@
 
 // Growing the drive this way leaves two host drives on one logical drive. Removing one of them
 // takes both away, and M3051 is asked in place of M3007.
-TEST_F(LogCommandsTest, RemoveOfASplitDriveAsksM3051) {
+TEST_F(LogHostRemoveTest, RemoveOfASplitDriveAsksM3051) {
     OpenLogText(OneHostDrive("empty"));
     const int32_t i = SelectedController->FindHostDrive(1);
     ASSERT_GE(i, 0);
@@ -140,16 +159,14 @@
     RescanSelectedController(true);
     ASSERT_EQ(SelectedController->hostDrives.size(), 2u);
     SelectNode("Host Drive 1");
-    boxes_.Answer(IDYES);
-    Send(ID_HOST_DRIVE_REMOVE);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetMessageText("M3051")});
+    EXPECT_EQ(Remove(IDYES), OnlyBox("M3051"));
     EXPECT_TRUE(SelectedController->hostDrives.empty());
 }
 
 // The old mode has an extra step: enter, settle the drives of the host drives that stay, remove,
 // leave. A second host drive on its own disk gives that step something to do. When it fails, the
 // leave request is still sent and the remove request is not.
-TEST_F(LogCommandsTest, RemoveBelowX23SettlesTheOtherDrivesAndStopsOnAFailure) {
+TEST_F(LogHostRemoveTest, RemoveBelowX23SettlesTheOtherDrivesAndStopsOnAFailure) {
     std::string text = WithFirmware(OneHostDrive("empty"), "0x0216", "0x02160105");
     text +=
         "\n[logical 0 2]\nkind = disk\ndisks = 0:1\n\n[host 0 2]\nbase = 2\nname = \"HOST2\"\nsize = 0\nstart = 0\n";
@@ -157,10 +174,8 @@
     SelectNode("Host Drive 1");
     // The walk over the other host drive's drive fails: shown, the mode left, nothing removed.
     ASSERT_TRUE(sim::SetNextFirmwareStatus(kSettle, kRefused, 0));
-    boxes_.Answer(IDYES);
-    ClearJournal();
-    Send(ID_HOST_DRIVE_REMOVE);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{GetMessageText("M3007"), RefusedText()}));
+    ClearJournal();
+    EXPECT_EQ(Remove(IDYES), (std::vector<std::string>{GetMessageText("M3007"), RefusedText()}));
     EXPECT_EQ(Requests(kEnterOld).size(), 1u);
     EXPECT_EQ(Requests(kLeaveOld).size(), 1u);
     EXPECT_TRUE(Requests(kRemoveHost).empty());
@@ -168,13 +183,10 @@
     EXPECT_FALSE(InMaintenance());
 
     // The injected status was used up by the first attempt, so the same command now runs through.
-    // Boxes and journal are cleared to count this attempt alone.
-    boxes_.Clear();
-    boxes_.Answer(IDYES);
-    ClearJournal();
-    SelectNode("Host Drive 1");
-    Send(ID_HOST_DRIVE_REMOVE);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetMessageText("M3007")});
+    // The journal is cleared to count this attempt alone.
+    ClearJournal();
+    SelectNode("Host Drive 1");
+    EXPECT_EQ(Remove(IDYES), OnlyBox("M3007"));
     EXPECT_TRUE(Requests(kEnterMaintenance).empty());
     EXPECT_EQ(Requests(kEnterOld).size(), 1u);
     const auto settle = Requests(kSettle);
@@ -188,22 +200,19 @@
 
 // Remove is refused before its question, so M5066 is the one box. Properties still opens and is
 // refused at OK.
-TEST_F(LogCommandsTest, ADriveMountedByItsOwnerIsNeitherRemovedNorChanged) {
+TEST_F(LogHostRemoveTest, ADriveMountedByItsOwnerIsNeitherRemovedNorChanged) {
     OpenLogText(OneHostDrive("empty", "mounted_by_owner = yes\n"));
     SelectNode("Host Drive 1");
     ClearJournal();
-    Send(ID_HOST_DRIVE_REMOVE);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetMessageText("M5066")});
+    EXPECT_EQ(BoxesOf(ID_HOST_DRIVE_REMOVE), OnlyBox("M5066"));
     EXPECT_TRUE(Requests(kEnterMaintenance).empty());
-    boxes_.Clear();
     dialogs_.Expect([](CDialog& d) {
         // A real change is needed here: OK without one writes nothing and would not reach the
         // refusal.
         d.CheckDlgButton(IDC_WRITE_BACK, 0);
         ASSERT_TRUE(DialogDriver::PressOK(d));
     });
-    Send(ID_HOST_DRIVE_PROPERTIES);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetMessageText("M5066")});
+    EXPECT_EQ(BoxesOf(ID_HOST_DRIVE_PROPERTIES), OnlyBox("M5066"));
     EXPECT_TRUE(Requests(kWriteHostList).empty());
 }
 
